The StageExceptionsPassThrough test accepts any std::runtime_error from the analyzer calls. It would therefore still pass if a call failed in the wrong stage, or if the stage's error were replaced by another of the same type. The test should confirm that each of its five calls delivers the error of the stage expected to fail, so that it really proves that stage exceptions pass through.

StageExceptionsPassThrough makes five calls on a ThrowingAnalyzer and wraps each one in EXPECT_THROW with std::runtime_error. That macro looks at the type alone. The Analyzer contract is stricter: analyze runs the character filter, the tokenizer and the token filters, while normalize is normalize_text applied to the character-filtered text, with no tokenizing and no token filters. Stage exceptions are documented to pass through. When two stages throw the same type, a type check cannot tell which of them was reached, so the assertions are weaker than the test's name claims.

Take normalize("a") as an example. If normalize wrongly ran the token filters, the exception would carry "filter failed", and the present EXPECT_THROW would still pass because the type matches. With the message compared, "filter failed" differs from the expected "normalize failed" and the test fails. Similarly, if analyze("a") caught the stage's error and threw a std::runtime_error with some general text, the present line would accept it, whereas a comparison with "filter failed" rejects it.

The message is the natural thing to compare, since it already names the stage. ThrowingAnalyzer probably uses exactly these two texts in its overrides, and the expected strings have to match them character for character. I could give each stage its own exception type and keep EXPECT_THROW, but that needs two new types and still would not notice a changed message. Five separate try blocks in the test would repeat the same handling. A small function template, RuntimeErrorMessage, which runs a callable and returns the caught message, keeps each check to a single EXPECT_EQ. It fits beside the other helper code near the top, and it is a template so that it can take a lambda directly.

Nothing that fails today may start to pass. If the call throws nothing, the helper records a failure through ADD_FAILURE and returns an empty string, which also differs from both expected messages. The explicit failure matters because it says plainly that no exception arrived, rather than leaving a puzzling comparison with an empty text. If the call throws something that is not a std::runtime_error, the helper does not catch it; it escapes from the test body, and GoogleTest reports that as a failure under its default settings. Catching by const reference also accepts derived types, just as EXPECT_THROW does now.

The same five calls with the same arguments stay in place. The four analyze variants should deliver "filter failed", because analyze_terms, analyze_term and analyze_to_string are all built on the same analysis, and only normalize should deliver "normalize failed". The helper needs no further include, as std::string, std::runtime_error and the GoogleTest macros are already used in this test. The library itself needs no change: if its calls pass stage exceptions through as documented, the sharper checks hold as it stands.

@@ -32,6 +32,19 @@
     tokens.push_back(t);
   }
   return tokens;
+}
+
+// Runs `call` and returns the message of the std::runtime_error it throws. Throwing nothing is
+// recorded as a failure; an exception of another type escapes and fails the test.
+template <typename Call>
+std::string RuntimeErrorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
 }
 
 // Positions are unsigned but stop at the largest signed 64-bit value, hence the mixed types.
@@ -190,11 +203,17 @@
 
 TEST(AnalyzerTest, StageExceptionsPassThrough) {
   const ThrowingAnalyzer analyzer;
-  EXPECT_THROW(analyzer.analyze("a"), std::runtime_error);
-  EXPECT_THROW(analyzer.analyze_terms("a"), std::runtime_error);
-  EXPECT_THROW(analyzer.analyze_term("a"), std::runtime_error);
-  EXPECT_THROW(analyzer.analyze_to_string("a", " "), std::runtime_error);
-  EXPECT_THROW(analyzer.normalize("a"), std::runtime_error);
+  // The stages throw the same type, so only the message tells which one failed.
+  EXPECT_EQ(RuntimeErrorMessage([&] { analyzer.analyze("a"); }),
+            "filter failed");
+  EXPECT_EQ(RuntimeErrorMessage([&] { analyzer.analyze_terms("a"); }),
+            "filter failed");
+  EXPECT_EQ(RuntimeErrorMessage([&] { analyzer.analyze_term("a"); }),
+            "filter failed");
+  EXPECT_EQ(RuntimeErrorMessage([&] { analyzer.analyze_to_string("a", " "); }),
+            "filter failed");
+  EXPECT_EQ(RuntimeErrorMessage([&] { analyzer.normalize("a"); }),
+            "normalize failed");
 }
 
 }  // namespace
